The ezdxf test only checks fonts that are built in memory and saved straight away. No file that this program has loaded and then saved again is ever shown to the independent reader, although opening a font and saving it is an ordinary thing to do with it. A stroke lost or added on that way would pass this test unnoticed. Please have ezdxf also read fonts of every kind after such a reload, and expect the strokes of the font as it was before its first save. The present checks, and the skip when ezdxf is missing, must stay.

AndDrawsTheSameStrokes builds a sample font, saves it once and compares what ezdxf draws with the paths in memory. That covers the writer only. GShpFile::load never runs in this test, so nothing here shows an independent reader a file whose shapes came out of our own parser. Such a file is what a user gets after opening a font and saving it.

A test that loads our own output and compares the paths would not fill this gap by itself. If the reader and the writer share a misunderstanding, they can cancel each other out. Letting ezdxf judge the second file, against the font that existed before the first save, keeps the expected value independent of the parser. The expected strokes must therefore come from the original font and not from the reloaded one. With the reloaded font on both sides, a stroke that load drops would be missing from both and the comparison would still succeed.

A small path shows the difference. Take a shape with a real point at (10,0), a virtual point at (10,20) and a real point at (30,20). Its drawn segments, as x0 y0 x1 y1, are 0 0 10 0 and 10 20 30 20. Suppose load took the virtual point for a real one. The present test would still pass, because it never calls load. With the reload case, ezdxf would find the extra segment 10 0 10 20 in the second file, so it would return twelve numbers where the original path gives eight, and EXPECT_EQ would fail for that shape.

Both cases need the same work: save with a fixed date, drop the first line of a BIGFONT file, run ezdxf, compare the number of shapes and then compare each shape. I move that into the fixture as expectStrokes, which takes the font to write and the font whose strokes are expected. The direct case passes the same font twice, while the reload case passes the reloaded font and the original. The alternative is an inner loop over two files in the existing test, but then a failure would not say by its test name whether the writer alone or the reload is at fault.

The skip has to hold for both cases, so it moves into SetUp with its message unchanged. GTEST_SKIP in SetUp keeps the test body from running, so a machine without ezdxf skips both cases. The probe still runs once per test, which now means twice as many probes, and that seems cheap enough next to running ezdxf for three seeds.

Moving assertions into a helper has one trap. ASSERT_EQ on the number of shapes and ASSERT_NE on the lookup return only from the function they stand in. Today they end the whole test, whereas in a helper they would let the loop run on to the next seed. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure still stops the test. The seed also leaves the per-shape trace and becomes a trace of its own around the whole iteration. A wrong shape count then names its seed as well, which it does not do now.

The helper only reads, so it can take const fonts. That rules out first and next, which move a cursor, and I walk shapesInCodeOrder instead. Every shape is still visited, and the order does not matter because each one is looked up by code in the map from ezdxf. The file names lose their seed and are reused, which is harmless because each iteration saves over them before anything reads them.

The reload should keep the strokes with the program as it stands. The sample fonts are made of paths that the shape text keeps point for point, according to their own comment, and they hold 21 codes, including control bytes, double bytes and some empty paths. I keep the removeAllRepeats call in the new case so that both cases start from the same font. I compare strokes and not bytes, since I have not checked that a second save wraps its lines exactly like the first, and this test is about what gets drawn.

What the new case has to pin down is that, for ASCII, UNIFONT and BIGFONT and for seeds 11 to 13, the file saved after a load holds as many shapes as the original font and draws the same segments for each code. The existing TEST_P instantiation supplies the three kinds, so it needs no change. The comment at the top of the file mentions only files the program writes, so I extend it to cover the ones it loads and writes again.

@@ -7,7 +7,8 @@
 #include "sample_fonts.h"
 #include "test_support.h"
 
-// Files this program writes, read by ezdxf, an independent reader of the format.
+// Files this program writes, and files it loads and writes again, read by ezdxf, an
+// independent reader of the format.
 namespace {
 
 const char* const python = "/usr/bin/python3";
@@ -43,31 +44,54 @@
   return copy;
 }
 
-class EzdxfReadsOurFiles : public TempDirTest, public ::testing::WithParamInterface<uint8_t> {};
+class EzdxfReadsOurFiles : public TempDirTest, public ::testing::WithParamInterface<uint8_t> {
+ protected:
+  void SetUp() override {
+    if (!ezdxfAvailable()) {
+      GTEST_SKIP() << "ezdxf is missing: " << python
+                   << " cannot import ezdxf.shapefile (install python3-ezdxf)";
+    }
+  }
+
+  // Saves written; ezdxf must find as many shapes in the file as font has, and draw each
+  // with the strokes of its path in font.
+  void expectStrokes(const GShpFile& written, const GShpFile& font) const {
+    std::string file = path("written.shp");
+    written.save(file, LocalDate{9, 12, 2024});
+    if (GetParam() == GShpFile::kindBigfont) file = withoutFirstLine(file, path("plain.shp"));
+
+    const std::map<int, Segments> theirs = ezdxfSegments(file);
+    ASSERT_EQ(theirs.size(), static_cast<size_t>(font.shapeCount()));
+    for (const GShape* shape : font.shapesInCodeOrder()) {
+      SCOPED_TRACE("shape " + std::to_string(shape->code()));
+      auto found = theirs.find(shape->code());
+      ASSERT_NE(found, theirs.end());
+      EXPECT_EQ(found->second, ourSegments(*shape));
+    }
+  }
+};
 
 }  // namespace
 
 TEST_P(EzdxfReadsOurFiles, AndDrawsTheSameStrokes) {
-  if (!ezdxfAvailable()) {
-    GTEST_SKIP() << "ezdxf is missing: " << python
-                 << " cannot import ezdxf.shapefile (install python3-ezdxf)";
+  for (uint32_t seed = 11; seed <= 13; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    auto font = sampleFont(GetParam(), seed);
+    font->removeAllRepeats();
+    ASSERT_NO_FATAL_FAILURE(expectStrokes(*font, *font));
   }
-  const uint8_t kind = GetParam();
+}
+
+// The strokes expected are those from before the first save, so one lost in loading shows.
+TEST_P(EzdxfReadsOurFiles, AndDrawsTheSameStrokesAfterAReload) {
   for (uint32_t seed = 11; seed <= 13; ++seed) {
-    auto font = sampleFont(kind, seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    auto font = sampleFont(GetParam(), seed);
     font->removeAllRepeats();
-    std::string file = path("font" + std::to_string(seed) + ".shp");
-    font->save(file, LocalDate{9, 12, 2024});
-    if (kind == GShpFile::kindBigfont) file = withoutFirstLine(file, path("plain.shp"));
-
-    const std::map<int, Segments> theirs = ezdxfSegments(file);
-    ASSERT_EQ(theirs.size(), static_cast<size_t>(font->shapeCount()));
-    for (GShape* shape = font->first(); shape; shape = font->next()) {
-      SCOPED_TRACE("shape " + std::to_string(shape->code()) + ", seed " + std::to_string(seed));
-      auto found = theirs.find(shape->code());
-      ASSERT_NE(found, theirs.end());
-      EXPECT_EQ(found->second, ourSegments(*shape));
-    }
+    font->save(path("first.shp"), LocalDate{9, 12, 2024});
+    GShpFile reloaded;
+    reloaded.load(path("first.shp"));
+    ASSERT_NO_FATAL_FAILURE(expectStrokes(reloaded, *font));
   }
 }
 
